On a system without named pipes, the ReadOnlyFile test skips everything, including the directory check and the regular-file checks that need no pipe. The sharing rules are also barely covered: the one check is that a file held with FileShare::None refuses another reader. The regular-file and directory checks should run on every system. The tests should also show that such a refusal reports the file as in use and ends when the holder closes, that two FileShare::Read openers can read the same file independently, and that a file opened with FileShare::Anything can be renamed and made anew meanwhile. Otherwise a sharing regression could go unnoticed.

The ReadOnlyFile test begins with a scratch folder and a pipe name, and then calls GTEST_SKIP when kHasFifos is false. The directory check, the /dev/null check and the 100000-byte regular file all come after that point in the same test body. The comment above the skip admits the consequence: where there are no named pipes, the regular-file checks do not run either. That is unfortunate, because the platform header describes Windows-style sharing that uses the real share mode on Windows and flock on POSIX. The system that skips is therefore the one with its own separate implementation.

The second gap is in what the sharing check asserts. It opens the file with FileShare::None, tries FileShare::Read while the first handle is alive, and expects null. Open also returns null when a file cannot be opened for any other reason, so a null result alone does not prove that sharing was the cause. The header gives Open an optional inUse argument for exactly that distinction, and the check does not pass it. Nor does it show that the hold ends, or exercise FileShare::Anything at all.

I split the test at the point where the need for a pipe ends. The existing test keeps its name, the pipe loop and the /dev/null check, and a second test starts with its own TempDir, takes the directory check and goes on into the regular file. The alternative is to keep one body and wrap the pipe part in a condition on kHasFifos. That would run the same checks, but the report would no longer show that the pipe part was skipped, and the skip message exists to say so.

I leave /dev/null with the pipes on purpose. It is a POSIX device path, and what it names elsewhere depends on how that system resolves the path, so moving it would widen its reach without testing a clear promise. A directory is different: the header says Open accepts existing regular files only, and every system has directories. That check can run anywhere.

For the exclusive hold I extend the present check instead of writing another one. With inUse starting as false, the present call passes no pointer and only null is compared. In the new form the same open of the 100000-byte file must return null and leave inUse true. An implementation that returned null for an unrelated reason passes today and fails afterwards. Then I reset file, which destroys the holder, and the next FileShare::Read open must succeed. This catches a lock or handle that outlives its object.

The shared case needs two live handles on one file. I write "shared" to it, open it twice with FileShare::Read and read from both. Each must give "shared". If the two openers had one file position between them, the second read would give an empty string, because the first would already have reached the end. Merely opening twice would miss that, so reading through both handles is worth the extra lines.

FileShare::Anything is meant for a file that another program keeps making anew, so the test acts that out. It writes "old", opens the file, renames it aside and writes "newer" at the original name. The open handle must still read "old", and the file now at the path must be 5 bytes long. I use the std::error_code overload of rename, so that a sharing refusal appears as a failed assertion with the system's message and not as an exception. The length check ensures the second file really was created, since a failed std::ofstream would otherwise be silent.

I do not test an Anything open against a file held with FileShare::None. The header says an exclusively opened file cannot be opened again at all, but it also says that reading with Anything must not get in the other program's way. How the flock side handles that combination still has to be checked, so I do not want to fix an expectation for it here. Every expectation I do add follows from the header's description of the modes and of inUse.

Both new text-based tests need to read a short string through ReadOnlyFile, so a small static helper does it. It passes a 64-byte buffer to Read, expects success and returns the got bytes, which is plenty for "shared" and "old". In each test TempDir is declared first, so the handles close before the folder is removed, which matters where open files resist deletion. The opening comment of the file and the comment at the skip both describe the old arrangement, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Checks the read-only and create-new file wrappers against the file system. ReadOnlyFile::Open
  * must return null at once for a named pipe under either sharing mode, and return null for a
- * directory or /dev/null. It reads a 100000-byte regular file in one call, and once opened with
- * FileShare::None it refuses a second open. NewFile::Create refuses a taken name, and Remove
- * deletes only the file it created.
+ * directory or /dev/null. It reads a 100000-byte regular file in one call. A file opened with
+ * FileShare::None refuses another reader, as in use, until it is closed; FileShare::Read admits
+ * a second reader, and FileShare::Anything lets the file be renamed and made anew.
+ * NewFile::Create refuses a taken name, and Remove deletes only the file it created.
  */
 #include "platform/FileAccess.h"
 
@@ -16,11 +17,19 @@
 #include "tests/support/Fifo.h"
 #include "tests/support/TempDir.h"
 
+// Reads up to 64 bytes from the file's current position, enough for the short texts used here.
+static std::string ReadText(platform::ReadOnlyFile& file) {
+    char text[64];
+    uint32_t got = 0;
+    EXPECT_TRUE(file.Read(text, sizeof(text), &got));
+    return std::string(text, got);
+}
+
 TEST(ReadOnlyFile, RegularFilesOnlyAndNeverWaitsOnANamedPipe) {
     TempDir dir;
     const std::string fifo = dir.File("pipe.bfw");
-    // Systems without named pipes skip the whole test, so the regular-file checks below do not run
-    // there either.
+    // Systems without named pipes skip this test only; what needs no pipe is checked in the tests
+    // after it.
     if (!kHasFifos)
         GTEST_SKIP() << kNoFifosHere;
     ASSERT_TRUE(MakeFifo(fifo));
@@ -31,8 +40,12 @@
         })) << "opening a named pipe must not wait for a writer";
         EXPECT_EQ(nullptr, opened) << "a named pipe is not a regular file";
     }
+    EXPECT_EQ(nullptr, platform::ReadOnlyFile::Open("/dev/null", platform::FileShare::Read));
+}
+
+TEST(ReadOnlyFile, RefusesADirectoryAndHoldsARegularFileUntilClosed) {
+    TempDir dir;
     EXPECT_EQ(nullptr, platform::ReadOnlyFile::Open(dir.Path().c_str(), platform::FileShare::Read));
-    EXPECT_EQ(nullptr, platform::ReadOnlyFile::Open("/dev/null", platform::FileShare::Read));
 
     // A regular file still reads in blocking mode, whole.
     const std::string path = dir.Write("plain.bin", std::vector<uint8_t>(100000, 7));
@@ -45,8 +58,40 @@
     EXPECT_EQ(100000u, got);
     // The first handle, opened with FileShare::None, is still alive here, which is why this open
     // is refused.
-    EXPECT_EQ(nullptr, platform::ReadOnlyFile::Open(path.c_str(), platform::FileShare::Read))
+    bool inUse = false;
+    EXPECT_EQ(nullptr,
+              platform::ReadOnlyFile::Open(path.c_str(), platform::FileShare::Read, &inUse))
         << "held exclusively";
+    EXPECT_TRUE(inUse) << "the refusal must say that another opener is the cause";
+    file.reset();
+    EXPECT_NE(nullptr, platform::ReadOnlyFile::Open(path.c_str(), platform::FileShare::Read))
+        << "closing the file ends the hold";
+}
+
+TEST(ReadOnlyFile, TwoReadersShareAFileEachWithItsOwnPosition) {
+    TempDir dir;
+    const std::string path = dir.File("shared.txt");
+    std::ofstream(path) << "shared";
+    auto first = platform::ReadOnlyFile::Open(path.c_str(), platform::FileShare::Read);
+    auto second = platform::ReadOnlyFile::Open(path.c_str(), platform::FileShare::Read);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ("shared", ReadText(*first));
+    EXPECT_EQ("shared", ReadText(*second));
+}
+
+TEST(ReadOnlyFile, AnythingLetsTheFileBeMadeAnewWhileOpen) {
+    TempDir dir;
+    const std::string path = dir.File("status.txt");
+    std::ofstream(path) << "old";
+    auto file = platform::ReadOnlyFile::Open(path.c_str(), platform::FileShare::Anything);
+    ASSERT_NE(nullptr, file);
+    std::error_code ec;
+    std::filesystem::rename(path, path + ".moved", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::ofstream(path) << "newer";
+    EXPECT_EQ(5u, std::filesystem::file_size(path));
+    EXPECT_EQ("old", ReadText(*file)) << "the open file is still the one moved aside";
 }
 
 TEST(NewFile, MadeOnlyWhereNothingIsAndRemovedOnlyWhileItIsOurs) {
